The macro mapping test for the modulatable slider spells out one check per macro by zero-based index, although it creates the mappings by macro number, starting at 1. The reader has to translate between the two. After the mappings change, only some of the macros are looked at. State the expected macros and their amounts together at each stage, by macro number, without losing any existing check.

ExistingMacroMappingsShowAtOnceAndFollowChanges builds its situation through macro(1), macro(3) and macro(2), but it reads the result through isMacroAssigned(0) to isMacroAssigned(3) and getMacroAmount(2). The comment above macro() has to explain the shift between number and index, and every expectation makes the reader apply it again. The first stage also needs five separate expectations to describe one fact: the slider shows macro 1 with amount 0 and macro 3 with amount 0.25. The later stages check less. After the remove and the add, only indices 0 and 3 are read, and after rebindToParameter only index 3.

I want one small fixture helper that reads the slider and returns a map from macro number to amount, holding the assigned macros only. Each stage then becomes a single comparison against a literal map. The conversion from index to number happens once, in the loop. A map suits this better than a list of numbers, because a list would leave the amount check separate and still tied to index 2. A helper that takes four booleans would shorten the test too, but its arguments would be positional, so the reader would still be counting. I take the loop bound from TKJuce_Slider::numMacros, which is 4, so the helper covers the same indices as the first stage does today.

Take the second stage as an example. Macro 1 loses its mapping and macro 4 gains one. The present lines expect false at index 0 and true at index 3. If the slider also dropped macro 3 at that moment, both expectations would still pass. The new comparison expects {3: 0.25, 4: 0}, so a slider showing only {4: 0} fails, and the failure output contains both maps. In the first stage the expected map is {1: 0, 3: 0.25}. Since macro 2 is absent from it, a mark left by the VCFResonance mapping still fails the test, just as EXPECT_FALSE at index 1 does now.

The stricter expectations rest on known behaviour. addMapping creates a mapping with amount 0, so macros 1 and 4 appear with 0. Each macro has its own listener, so changing macros 1 and 4 gives macro 3 no reason to move. Re-binding keeps the listeners, and the existing check that macro 4 is still shown afterwards agrees with that, so the third stage expects the same map as the second. The amounts compare exactly instead of through EXPECT_FLOAT_EQ. That is safe here because 0 and 0.25 are both exactly representable as float, and the amount is stored and read back without arithmetic, as far as I can infer.

The checks on the slider's name and on the attachment's parameter after re-binding stay as they are, because they concern the attachment and not the macros. The comment on the VCFResonance mapping speaks of index 1, so I word it by macro number as well. The helper needs the map header among the standard includes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace
@@ -35,6 +36,19 @@
     TK_MacroProcessorParameter& macro(int number)
     {
         return dynamic_cast<TK_MacroProcessorParameter&>(host.parameter("macro" + juce::String(number)));
+    }
+
+    // Amounts by macro number, counted from 1 as in macro().
+    using MacroAmounts = std::map<int, float>;
+
+    // The macros the slider shows as assigned, each with the amount it shows; the others are left out.
+    static MacroAmounts shownMacros(const TKJuce_Slider& slider)
+    {
+        MacroAmounts shown;
+        for (int index = 0; index < TKJuce_Slider::numMacros; ++index)
+            if (slider.isMacroAssigned(index))
+                shown[index + 1] = slider.getMacroAmount(index);
+        return shown;
     }
 
     // What the panel base does for a modulatable slider.
@@ -79,28 +93,24 @@
     macro(1).addMapping("VCFFreq");
     macro(3).addMapping("VCFFreq");
     macro(3).getMapping("VCFFreq").setProperty("amount", 0.25, nullptr);
-    // A mapping to another parameter, which must not mark this slider at index 1.
+    // A mapping to another parameter, which must not make this slider show macro 2.
     macro(2).addMapping("VCFResonance");
 
     TK_ModdedComponentWrapper wrapper;
     bind(wrapper, "VCFFreq");
-    EXPECT_TRUE(wrapper.slider.isMacroAssigned(0));
-    EXPECT_FALSE(wrapper.slider.isMacroAssigned(1));
-    EXPECT_TRUE(wrapper.slider.isMacroAssigned(2));
-    EXPECT_FALSE(wrapper.slider.isMacroAssigned(3));
-    EXPECT_FLOAT_EQ(wrapper.slider.getMacroAmount(2), 0.25f);
+    EXPECT_EQ(shownMacros(wrapper.slider), (MacroAmounts{{1, 0.0f}, {3, 0.25f}}));
 
     // From here on the listeners set up by bind have to carry the change.
     macro(1).removeMapping("VCFFreq");
     macro(4).addMapping("VCFFreq");
-    EXPECT_FALSE(wrapper.slider.isMacroAssigned(0));
-    EXPECT_TRUE(wrapper.slider.isMacroAssigned(3));
+    const MacroAmounts afterChange{{3, 0.25f}, {4, 0.0f}};
+    EXPECT_EQ(shownMacros(wrapper.slider), afterChange);
 
     // Re-binding replaces the attachment only.
     wrapper.rebindToParameter(*host.tree, "VCFResonance");
     EXPECT_EQ(wrapper.slider.getName(), "VCFResonance");
     EXPECT_EQ(&wrapper.attachment->getParameter(), &host.parameter("VCFResonance"));
-    EXPECT_TRUE(wrapper.slider.isMacroAssigned(3));
+    EXPECT_EQ(shownMacros(wrapper.slider), afterChange);
 }
 
 TEST_F(ControlWrapperTest, DecibelSliderShowsDecibelsAndReadsThemBack)
